In a three-player arena game, the free quarter of the screen follows one computer racer. When several take part, it shows the last of them in port order, even if that racer has finished and another is still playing. The quarter should follow a computer racer that is still playing, so that it stays useful. Once all computer racers have finished, it should show the same one as today.

`computer_racer` walks the racer list and keeps the data address of each entry whose `player_index` is -1, so the last computer racer in port order wins. It never looks at `finished`. With a single computer racer this makes no difference. With two or more, the result can be a racer whose part in the game is over while another is still playing. The caller probably passes this address straight to the widgets of the free quarter, which still has to be checked. If so, changing the selection is enough and the drawing code needs no change.

The `finished` field is already read in this code. The loop that sets `all_finished` treats a human racer with `finished` equal to 0 as still playing. I want the selection to use exactly that meaning, so I put the two tests into small helpers, `computer_driven` and `still_racing`, and use them in both loops. The condition in the `all_finished` loop stays equivalent: a non-zero address, a player index other than -1 and a `finished` value of 0. Both helpers read through the address, so each loop must keep its zero check ahead of them.

The simplest alternative is to skip finished computer racers altogether. That would return 0 once they have all finished, and the quarter would probably go blank at the end of the game, where today it still has a racer to show. I therefore track two candidates in one pass: the last computer racer, and the last one still racing. The second is returned when it exists, otherwise the first. Returning at the first unfinished racer would also work, but it would change which racer is picked when several are still playing. Keeping the last match preserves today's choice in that case.

Take a list with three humans followed by computer racers A and B, where A has `finished` 0 and B has `finished` 1. The present loop stores A, then overwrites it with B, and returns B. The new loop records A as both `last` and `racing`, then updates only `last` to B, and returns A. If A also has `finished` 1, `racing` stays 0 and both versions return B. If both have `finished` 0, both versions again return B. A list without computer racers still gives 0, and entries without racer data are still passed over.

One visible consequence is that the choice can move from one racer to another during a game, at the moment the current one finishes. That is the purpose of the change, and since the selection keeps no state, it needs no reset. Tests should pin down the mixed case in both port orders, the case where all computer racers have finished, and the case where none has. They should also confirm that an unfinished human still keeps `all_finished` false, while an unfinished computer racer does not.

@@ -104,18 +104,30 @@
     set_f(rdram, s.n, he::y, CVT_S_W(s.y));
 }
 
-// The RacerData of the last computer racer in port order, or 0.
+// Two questions about a racer's RacerData. Both read through the address, so callers must have
+// found it non-zero first.
+bool computer_driven(const uint8_t* rdram, uint32_t data) {
+    // A player index of -1 marks a computer racer.
+    return read_s16(rdram, data + rd::player_index) == -1;
+}
+bool still_racing(const uint8_t* rdram, uint32_t data) { return read_s8(rdram, data + rd::finished) == 0; }
+
+// The RacerData of the last computer racer in port order that has not finished. When all of them
+// have finished it is that of the last computer racer, and without any it is 0.
 uint32_t computer_racer(const uint8_t* rdram, const RacerList& racers) {
-    uint32_t found = 0;
+    uint32_t racing = 0, last = 0;
     for (int32_t i = 0; i < racers.count; ++i) {
         const uint32_t data = racer_data_of(rdram, racers.object(rdram, i));
-        // A player index of -1 marks a computer racer. The loop does not stop at the first, so a
-        // later one replaces it.
-        if (data != 0 && read_s16(rdram, data + rd::player_index) == -1) {
-            found = data;
-        }
-    }
-    return found;
+        if (data == 0 || !computer_driven(rdram, data)) {
+            continue;
+        }
+        // The loop does not stop at the first match, so a later one replaces it.
+        last = data;
+        if (still_racing(rdram, data)) {
+            racing = data;
+        }
+    }
+    return racing != 0 ? racing : last;
 }
 
 // The banana counter of set 3 moved into the fourth quarter (sign 1) and back (-1).
@@ -304,7 +316,7 @@
     bool all_finished = true;
     for (int32_t i = 0; i < racers.count; ++i) {
         const uint32_t data = racer_data_of(rdram, racers.object(rdram, i));
-        if (data != 0 && read_s16(rdram, data + rd::player_index) != -1 && read_s8(rdram, data + rd::finished) == 0) {
+        if (data != 0 && !computer_driven(rdram, data) && still_racing(rdram, data)) {
             all_finished = false;
         }
     }
